The easing tests check the curve values only through `Easing::Evaluate`, but a running tween takes its progress from `Easing::EvaluateUnclampedLinear`, which computes the default curve separately. If the two drifted apart, the curve tests would still pass. `InCubic`, `OutCubic` and `InQuint` also have no known point in the value table. Please cover the value a tween applies for every ease, including times outside 0 to 1, where linear progress is deliberately not held at the ends. Please also confirm through the engine that a tween follows whichever ease it is given.

The curve tests call `Easing::Evaluate` and nothing else. That is the reference function, but it is not the one a tween calls in the middle of its run: `Tween::StepBy` passes its progress to `Easing::EvaluateUnclampedLinear`. That function returns linear progress untouched, computes `OutQuad` inline and hands the other eases to `Evaluate`. There are therefore two implementations of the default curve, and the value table looks at only one of them.

The engine test does run tweens, but it compares values at the halfway point. Its own comment says that `InOutSine` gives 0.5 there, which is also what `Linear` gives and what the table expects of `InOutQuint`. A tween that ignored its ease and ran linearly would still satisfy `EXPECT_NEAR(linear, 0.5f, 1e-4f)`. The halfway check is worth keeping, but it cannot show that the chosen curve is the one being applied.

The table itself is the cheapest place to start. Each row already has an ease, a time and an expected value, so the same row can check both functions at the existing tolerance of 1e-6. The rows for `InCubic`, `OutCubic` and `InQuint` belong there too, because comparing two functions with each other proves little if neither is tied to a known number. At 0.5 the expected values are 0.125, 0.875 and 0.03125, and the last one mirrors the 0.96875 already listed for `OutQuint`.

A few table points do not cover the whole range, so I also want a sweep of 101 times from 0 to 1 for each ease, comparing the two functions. I use `EXPECT_NEAR` with 1e-6 rather than exact equality, because the inline `OutQuad` and the one in `Evaluate` are probably free to arrange the arithmetic differently and may round differently in the last bit. At 0.25 the inline form gives 1 - 0.75 * 0.75 = 0.4375, which is exactly the table's value.

Outside 0 to 1 the two functions differ on purpose. For `Linear` at 1.5, `Evaluate` returns 1, as the existing limit checks require, while `EvaluateUnclampedLinear` returns 1.5. At -0.5 the results are 0 and -0.5. For `OutQuad` at -0.5 the inline code has to hold the value at 0; without its bounds the formula would give 1 - 1.5 * 1.5 = -1.25. Today none of this is pinned down. The new test should expect the raw time for `Linear` and the nearer end for every other ease, so that neither the missing clamp nor the present one changes by accident.

For the engine check, the sampling time matters. A quarter of the way looks natural, but there `InQuad` and `InOutCubic` both give 0.0625, and `InCubic` and `InOutQuint` both give 0.015625, so mixing up either pair would go unnoticed. At 0.2 the values all separate: `InQuad` gives 0.04 against 0.032 for `InOutCubic`, and `InCubic` gives 0.008 against 0.00512 for `InOutQuint`. That last gap is far larger than the 1e-4 tolerance. A fifth of a one-second tween is 12 steps of 1/60 s, which keeps the test short.

I give every ease its own engine and its own value starting at 0, so no tween can affect another and a failure belongs to one ease, which `SCOPED_TRACE` names. The expected value comes from `Evaluate` at 0.2 instead of a second table. This is sound because `Evaluate` is itself checked against known points, and it means the engine test asks only whether the tween follows the curve it was given.

Three tests would now walk the enum by number, and the existing loop carries a comment warning that its bound must be raised when an ease with a higher value is added. Repeating that bound in each loop would make it easy to raise one and forget the others. I would put it in one named constant beside the test data and move the warning there. The existing loop then covers the same eases as before, from 0 up to `InOutSine`.

Nothing in the engine needs to change, and the checks already in place stay as they are, with the same tolerances. The comment at the top of the file says what the tests cover, so it should also mention the agreement between applied values and curves. Afterwards, a change to the inline `OutQuad` formula, to the treatment of linear progress, or to the way a tween passes on its ease should fail a test that points at the ease concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves against known points, their limits and their direction, then runs
- * tweens through the engine to confirm which ease applies by default and after SetEase.
+ * Checks the easing curves against known points, their limits and their direction, and that the
+ * progress a tween applies agrees with them, then runs tweens through the engine to confirm
+ * which ease applies by default and after SetEase.
  */
 #include "TweenTestSupport.hpp"
 
@@ -19,6 +20,10 @@
     float expected;
 };
 
+// The tests below walk the enum by number up to this ease; one with a higher value is not
+// covered until this bound is raised.
+constexpr int kLastEase = static_cast<int>(Ease::InOutSine);
+
 TEST(Ease, CurveValues) {
     // InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625, and 0.75 mirrors it as 1 - 0.015625 =
     // 0.984375.
@@ -31,19 +36,19 @@
         {Ease::InOutQuint, 0.75f, 0.984375f}, {Ease::InOutSine, 0.25f, 0.14644661f},
         {Ease::InOutSine, 0.5f, 0.5f},        {Ease::InOutSine, 0.75f, 0.85355339f},
         {Ease::InSine, 0.5f, 0.29289322f},    {Ease::OutSine, 0.5f, 0.70710678f},
-        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::OutQuint, 0.5f, 0.96875f},     {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InCubic, 0.5f, 0.125f},        {Ease::OutCubic, 0.5f, 0.875f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-6f);
+        EXPECT_NEAR(Easing::EvaluateUnclampedLinear(c.ease, c.t), c.expected, 1e-6f);
     }
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneWithoutTurningBack) {
-    // Walks the enum by number up to InOutSine; an ease with a higher value is not covered until
-    // this bound is raised.
-    for (int e = 0; e <= static_cast<int>(Ease::InOutSine); ++e) {
+    for (int e = 0; e <= kLastEase; ++e) {
         const auto ease = static_cast<Ease>(e);
         SCOPED_TRACE(e);
         EXPECT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f);
@@ -58,6 +63,22 @@
             EXPECT_GE(v, last);
             last = v;
         }
+    }
+}
+
+TEST(Ease, AppliedProgressMatchesTheCurvesAndOnlyLinearRunsPastTheEnds) {
+    for (int e = 0; e <= kLastEase; ++e) {
+        const auto ease = static_cast<Ease>(e);
+        SCOPED_TRACE(e);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const float expected = Easing::Evaluate(ease, t);
+            EXPECT_NEAR(Easing::EvaluateUnclampedLinear(ease, t), expected, 1e-6f);
+        }
+        // Linear gives its time back as it is; every other curve is held at the nearer end.
+        const bool isLinear = ease == Ease::Linear;
+        EXPECT_EQ(Easing::EvaluateUnclampedLinear(ease, -0.5f), isLinear ? -0.5f : 0.0f);
+        EXPECT_EQ(Easing::EvaluateUnclampedLinear(ease, 1.5f), isLinear ? 1.5f : 1.0f);
     }
 }
 
@@ -80,4 +101,21 @@
     EXPECT_NEAR(linear, 0.5f, 1e-4f);
 }
 
+TEST(Ease, TweensFollowTheEaseTheyAreGiven) {
+    for (int e = 0; e <= kLastEase; ++e) {
+        const auto ease = static_cast<Ease>(e);
+        SCOPED_TRACE(e);
+        eng::Engine engine;
+        float value = 0.0f;
+        auto tween = engine.tweens.To<float>([&] { return value; }, [&](float v) { value = v; },
+                                             1.0f, 1.0f);
+        tween->SetEase(ease);
+        EXPECT_EQ(tween->GetEase(), ease);
+        // 12 steps are a fifth of the way, where no two curves share a value; at a quarter
+        // InQuad meets InOutCubic, and halfway every in-out curve meets Linear.
+        tweentest::Steps(engine, 12);
+        EXPECT_NEAR(value, Easing::Evaluate(ease, 0.2f), 1e-4f);
+    }
+}
+
 }  // namespace
